The slow-decoder test repeats things that should be said once. It spells out the whole shell command that starts the station, although the shared fixture already starts stations that way. The commands that make and serve the camera's pictures sit in the middle of the test body, with the picture path built twice. The longest wait for a ping's answer is a bare 30000 in three places. Tidy this up so that a change to any of them is made in one spot and the body reads as the measurement it is. The commands, waits and checks must stay as they are.

The test body assigns `run` from a full shell command: change into the station folder, set `QT_QPA_PLATFORM`, `DISPLAY`, `XDG_RUNTIME_DIR` and `HALCYONWATCH_DRIVES`, then `exec` the station with its output appended to station.log. Only the four words in the middle belong to this test: `LD_PRELOAD`, `HW_SLOW_DECODE_MS`, `HW_SLOW_DECODE_MARK` and `ASAN_OPTIONS`. The rest is the same launch that `StartStation` in `StationProgramFixture` performs, and that function takes extra "NAME=value" words for exactly this purpose. If the common launch ever gains a variable, this test silently misses it.

I pass those four words to `StartStation` and drop the local copy. `StartStation` puts a space before the words it receives and " exec " after them, so my argument has neither a leading nor a trailing space. With `decodeMs` at 4000, the present text runs from the closing quote of the drive value through " LD_PRELOAD='...' HW_SLOW_DECODE_MS=4000 HW_SLOW_DECODE_MARK='...' ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS exec ". The new call gives the same characters in the same order. `$ASAN_OPTIONS` still reaches the shell unquoted, so the caller's own options are still appended.

The second repetition is the camera. The body creates a folder, has ffmpeg write three pictures, picks a port, and then starts a loop that serves the pictures. The path pattern `(pictures / "p%d.jpg").string()` is written once for the writer and once for the reader, each time inside hand-placed single quotes. The two must agree, because a reader with another pattern serves nothing and the test then fails much later, while waiting for the channel to decode. I build the quoted pattern once with `Quoted` and use it in both commands.

For a scratch folder of /tmp/s, both present commands contain '/tmp/s/pictures/p%d.jpg' with the quotes typed into the neighbouring literals. In the new code `pattern` holds that same text, quotes included, so the literals around it lose their quote characters. This is the easiest detail to get wrong: one quote left behind would unbalance the shell command. The literal before `pattern` therefore ends in a space, and in the serving command the literal after it begins with a space.

These steps move into a `StartCamera` method of `SlowDecoderProgram`, next to the `camera` member they fill and the `StopPeers` that resets it. The shared support header also has a `Camera` function, but it encodes a test pattern live with the mjpeg encoder. This test serves prepared 2592x1944 files with `-c:v copy`, which probably spares the machine the cost of encoding 5 MP pictures while response times are being measured. Using that function would change what the test exercises, so I keep this command separate.

The move has one trap. `ASSERT_EQ` on the result of `std::system` returns from the function it stands in, and inside a helper that is no longer the test. Without further care, a failing ffmpeg would leave the test running with no camera until a later wait gave up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns void, as a gtest assertion with an early return requires.

Because of that return type, the port cannot come back as a result. I make `cameraPort` a member under the name the local variable has now, so the settings text that is written next, and probably names the port, can go on using it unchanged. The port is still picked after the pictures are written and just before the server starts. Passing in a port chosen earlier would leave it unclaimed while ffmpeg encodes, giving another process more time to take it.

The third repetition is the number 30000. It is the limit of the first ping, the limit of each ping in the loop, and the value that `longest` takes when `roundTrip` is negative. The third use is only right while it equals the second. If someone raised the loop's limit to 45000 alone, an unanswered ping would return a negative number after 45 seconds and `longest` would be recorded as 30000. With a single `pingLimitMs`, the recorded value follows the limit.

For today's values the results do not move. A ping answered in 12.5 ms with `longest` at 8.0 gives 12.5 under both forms, and an unanswered one gives 30000 under both. The constant is an int and `std::max` yields a double, so the conditional expression is still a double. I leave its assignment as it is, including the fact that an unanswered ping sets the value directly instead of going through `std::max`.

I considered moving the ping loop into a function as well, but its tallies and the checks on them belong together and read well in place. No new test case is needed, since the behaviour this test pins down is the window's and not the helper's. What matters is that the existing checks still see the same station, camera and limits. The station still runs as `run`, so waiting for the main window works on the same child process as before.

@@ -61,7 +61,24 @@
     SlowDecoderProgram() : StationProgramFixture("hwslowdecode") {}
     void StopPeers() override { camera.reset(); }
 
+    // Makes the camera's 5 MP pictures and serves them, five a second, to one connection at a time
+    // on a free port (`cameraPort`).
+    void StartCamera()
+    {
+        const fs::path pictures = scratch.folder / "pictures";
+        fs::create_directory(pictures);
+        const std::string pattern = Quoted((pictures / "p%d.jpg").string());
+        ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i 'testsrc=s=2592x1944:r=5' -frames:v 3 -q:v 4 " +
+                               pattern).c_str()), 0);
+        cameraPort = FreePort();
+        camera = std::make_unique<Child>(
+            "while :; do ffmpeg -nostdin -loglevel quiet -re -loop 1 -framerate 5 -i " + pattern +
+            " -c:v copy -f mpjpeg -content_type 'multipart/x-mixed-replace;boundary=ffmpeg' -listen 1 "
+            "http://127.0.0.1:" + std::to_string(cameraPort) + "/videostream.cgi; sleep 0.2; done");
+    }
+
     std::unique_ptr<Child> camera;
+    int cameraPort = 0;
 };
 
 } // namespace
@@ -74,15 +91,7 @@
     const int seconds = EnvNumber("HW_PING_SECONDS", 34); // four health checks at least
     const double countedWithin = (decodeMs - 1000) / 1000.0;
 
-    const fs::path pictures = scratch.folder / "pictures";
-    fs::create_directory(pictures);
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i 'testsrc=s=2592x1944:r=5' -frames:v 3 -q:v 4 '" +
-                           (pictures / "p%d.jpg").string() + "'").c_str()), 0);
-    const int cameraPort = FreePort();
-    camera = std::make_unique<Child>(
-        "while :; do ffmpeg -nostdin -loglevel quiet -re -loop 1 -framerate 5 -i '" + (pictures / "p%d.jpg").string() +
-        "' -c:v copy -f mpjpeg -content_type 'multipart/x-mixed-replace;boundary=ffmpeg' -listen 1 "
-        "http://127.0.0.1:" + std::to_string(cameraPort) + "/videostream.cgi; sleep 0.2; done");
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     std::ofstream(scratch.station / "Halcyonwatch.ini")
         << "[setting]\nnChConfigNum=1\nbOverlay=1\nbFccyuy2=1\nnWebServerPort=" << FreePort()
         << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort()
@@ -90,12 +99,9 @@
         << "\naccessname=videostream.cgi\n";
     WriteStationSettings(scratch.station, false, 0); // channel 1 records all day
     const fs::path mark = scratch.folder / "decoding";
-    run = std::make_unique<Child>(
-        "cd " + Quoted(scratch.station.string()) + " && QT_QPA_PLATFORM=xcb DISPLAY=" + display +
-        " XDG_RUNTIME_DIR=" + Quoted(scratch.runtime.string()) + " HALCYONWATCH_DRIVES=" +
-        Quoted("C=" + scratch.station.string()) + " LD_PRELOAD=" + Quoted(HW_SLOW_DECODE_SHIM) +
-        " HW_SLOW_DECODE_MS=" + std::to_string(decodeMs) + " HW_SLOW_DECODE_MARK=" + Quoted(mark.string()) +
-        " ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS exec " + Quoted(HW_STATION_EXE) + " >>station.log 2>&1");
+    StartStation("LD_PRELOAD=" + Quoted(HW_SLOW_DECODE_SHIM) + " HW_SLOW_DECODE_MS=" + std::to_string(decodeMs) +
+                 " HW_SLOW_DECODE_MARK=" + Quoted(mark.string()) +
+                 " ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS");
     std::string window;
     int x = 0, y = 0;
     ASSERT_TRUE(WaitForMainWindow(*run, &window, &x, &y));
@@ -103,7 +109,8 @@
 
     WindowPinger pinger(display, uint32_t(std::stoul(window)));
     ASSERT_TRUE(pinger.Ok());
-    ASSERT_GT(pinger.Ping(30000), 0) << "the window answers no ping";
+    const int pingLimitMs = 30000; // the longest wait for an answer
+    ASSERT_GT(pinger.Ping(pingLimitMs), 0) << "the window answers no ping";
 
     int counted = 0;     // sent early in a decode
     int late = 0;        // of those, answered only after that decode ended
@@ -112,14 +119,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (SecondsSince(start) < seconds) {
         const TDecodeMark before = ReadDecodeMark(mark);
-        const double roundTrip = pinger.Ping(30000);
+        const double roundTrip = pinger.Ping(pingLimitMs);
         const TDecodeMark after = ReadDecodeMark(mark);
         ++pings;
         if (roundTrip > 1000 || roundTrip < 0)
             std::fprintf(stderr, "ping %.1f ms at %.1f s: decode %u (%.2f s in) before, %u (%.2f s in) after\n",
                          roundTrip, SecondsSince(start), before.serial, before.startedSecondsAgo, after.serial,
                          after.startedSecondsAgo);
-        longest = roundTrip < 0 ? 30000 : std::max(longest, roundTrip);
+        longest = roundTrip < 0 ? pingLimitMs : std::max(longest, roundTrip);
         if (before.serial != 0 && before.startedSecondsAgo < countedWithin) {
             ++counted;
             if (after.serial != before.serial)
